When two threads each create an Ahead with input at the same moment, the limits on children started ahead do not hold. Both threads can be allowed to start before either child is listed, so the same command and input runs twice, or more than kMostWithInput children with input run at once. Some of these commands take much memory, which is the reason for the cap. A child that is still being started should count towards the cap and against duplicates, and a start that fails should leave nothing counted. What Take hands out should stay the same.

The constructor that takes input asks Waiting::MayStart whether a child may run, and then calls Start. MayStart takes the mutex, counts the listed Aheads that have both a child and input, looks for one with the same command and input, and releases the mutex when it returns. The new Ahead is listed by Waiting::Add, which Start calls only after the child exists. Between those two moments no other thread can learn that a start is under way, and that interval covers the whole creation of a process.

Take two threads that create an Ahead for the same command and the same input while the list is empty. Under the present lines the first thread gets a count of 0 and no match, so MayStart returns true. If the second thread asks before the first one reaches Add, it also gets 0 and no match, and it starts a second child. A single Take moves out only one of them, and the other has done its work for nobody unless the same question comes again.

The cap fails in the same way. Suppose seven Aheads with input hold a child, and two threads arrive with different inputs. Both count 7, which is below the kMostWithInput of 8, and nine children run in the end. More threads arriving together push the number further, because nothing in MayStart bounds how many of them may be between the check and Add.

The simplest remedy would be to hold the mutex from the check until the child is listed. I don't want that, because Take uses the same mutex: every caller that looks for a child would wait while an unrelated process is being created. Execute goes through Ahead::Take for commands with and without input, so that delay would reach callers that have nothing to do with the Ahead being built. The check has to reserve something under the lock, and the slow part has to run outside it.

The obvious reservation is to put the Ahead into aheads_ before it starts, but that is wrong in two ways. The count skips entries whose child_ is null, so an Ahead without a child yet would still go uncounted. Worse, the starting thread assigns child_ without the mutex, so another thread that reads child_ through the list would race with it. I therefore keep a second list, starting_, whose entries are compared only through IsFor. That function looks at the command and the input, which are const members set before the constructor body runs, and it leaves child_ alone.

Reserve replaces MayStart and does the whole decision under one lock. It adds the size of starting_ to the count of listed children with input, refuses at kMostWithInput or above, and refuses when either list has an Ahead for the same command and input. Otherwise it appends the Ahead to starting_ before the mutex is released. In the first example the second thread now finds the first one in starting_ and starts nothing. In the second example one thread counts 7 and goes ahead, and the other counts 7 plus 1 and is refused, so eight children run.

A reservation must also be given back, and not only on the path that Start handles. Start catches std::runtime_error, but a failed allocation is a different exception and would leave the constructor. The destructor of Ahead does not run in that case, so a plain pointer in starting_ would outlive its object and occupy a slot for good. A small scope object, Place, solves this: it reserves in its constructor and releases in its destructor, whichever way Start ends. It keeps the Ahead pointer and whether the reservation was granted, but not the input, because the view into the buffer need not stay valid once Start has sent the text.

The handover on success needs care as well. If only Place removed the entry from starting_, the Ahead would stand in both lists for a short time after Add, and a thread that arrives then would count it twice and could be refused although a slot is free. Add therefore appends to aheads_ and removes from starting_ under the same lock. It appends first, so that if the append throws, the reservation is still there for Place to release. After a successful Add, the release finds nothing, and std::list::remove does nothing in that case. The same holds for an Ahead without input, which is never in starting_ at all.

One consequence is visible to callers. An Ahead that meets an identical one still being started now stays without a child, even if that other start fails a moment later. I accept this, because an Ahead without a child is already a normal outcome: the comment in Start says that the one who asks tries it again. Take itself still searches only through Find, so a child that is being started is not handed out before it exists, and a caller that comes that early gets null as it does today. Letting Take wait for a start in progress would be a different feature.

The size check against kSentAhead stays in front of the reservation, so longer input never occupies a slot. The input is still wiped at the end of the constructor, whether or not a child was started. The comments at the top of the file, on Waiting and in Start speak of one list and of children that already exist, so they have to mention the starting ones too.

A test should release several threads from a common starting point, let each construct an Ahead with the same command and input, keep all the objects alive, and check that exactly one Take returns a child and the next returns null. A second test does the same with more than kMostWithInput distinct inputs and checks that no more than that many Takes succeed. A third should construct more than kMostWithInput Aheads in turn for a program that does not exist, and then check that a valid command with input still gets its child, which pins down that failed starts release their slots.

@@ -1,9 +1,10 @@
 /*
  * Starts a child for a command before it is asked for and lists its Ahead in one process-wide
  * list, from which a later Take with the same command and input moves the child out. Waiting
- * guards that list with a mutex, caps the children that carry input at kMostWithInput, and starts
- * none for a command and input that already have one. An Ahead leaves the list when it is
- * destroyed.
+ * guards that list with a mutex, caps the children that carry input at kMostWithInput, and lets
+ * none start for a command and input that already have one. A child with input counts for both
+ * from before its start, so that threads which start at the same time see each other. An Ahead
+ * leaves the list when it is destroyed.
  */
 #include "framework/proc_ahead.h"
 
@@ -17,7 +18,8 @@
 
 namespace mgr_proc {
 
-// Those whose child nobody has taken over, if they have one.
+// Those whose child nobody has taken over, if they have one, and those with input whose child is
+// just being started.
 class Ahead::Waiting {
  public:
   static Waiting& The() {
@@ -25,23 +27,63 @@
     return waiting;
   }
 
+  // The place that an Ahead with input holds while its child is being started; false when it was
+  // refused one. Given back at the end of the object, however the start went.
+  class Place {
+   public:
+    Place(Ahead* ahead, std::string_view input)
+        : ahead_(ahead), held_(The().Reserve(ahead, input)) {}
+    ~Place() {
+      if (held_) {
+        The().Release(ahead_);
+      }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+
+   private:
+    Ahead* const ahead_;
+    const bool held_;
+  };
+
   void Add(Ahead* ahead) {
     const std::lock_guard lock(mutex_);
     aheads_.push_back(ahead);
+    // Under the same lock, so that nobody counts this one twice or misses it.
+    starting_.remove(ahead);
   }
   void Remove(Ahead* ahead) {
     const std::lock_guard lock(mutex_);
     aheads_.remove(ahead);
   }
-  bool MayStart(const std::string& command, std::string_view input) {
+  // Decides whether the child may start and takes its place under one lock: otherwise two threads
+  // could both be allowed to start before either has listed its child.
+  bool Reserve(Ahead* ahead, std::string_view input) {
     const std::lock_guard lock(mutex_);
-    const auto others = std::count_if(aheads_.begin(), aheads_.end(), [](const Ahead* ahead) {
+    const auto listed = std::count_if(aheads_.begin(), aheads_.end(), [](const Ahead* other) {
       // Only Aheads that still hold a child count; one whose child was taken has child_ null.
-      return ahead->child_ != nullptr && ahead->input_;
+      return other->child_ != nullptr && other->input_;
     });
+    if (static_cast<std::size_t>(listed) + starting_.size() >= kMostWithInput) {
+      return false;
+    }
+    const bool same_starts =
+        std::any_of(starting_.begin(), starting_.end(), [&](const Ahead* other) {
+          return other->IsFor(ahead->command_, &input);
+        });
     // The input passed is not null, so Find only matches an Ahead with the same input.
-    return static_cast<std::size_t>(others) < kMostWithInput &&
-           Find(command, &input) == aheads_.end();
+    if (same_starts || Find(ahead->command_, &input) != aheads_.end()) {
+      return false;
+    }
+    starting_.push_back(ahead);
+    return true;
+  }
+  // Does nothing for one that Add has listed meanwhile.
+  void Release(Ahead* ahead) {
+    const std::lock_guard lock(mutex_);
+    starting_.remove(ahead);
   }
   std::unique_ptr<StartedChild> Take(const std::string& command, const std::string_view* input) {
     const std::lock_guard lock(mutex_);
@@ -60,6 +102,8 @@
 
   std::mutex mutex_;
   std::list<Ahead*> aheads_;
+  // All with input. Their child_ is being set without the lock, so it must not be read from here.
+  std::list<Ahead*> starting_;
 };
 
 Ahead::Ahead(const std::string& command) : command_(command) {
@@ -74,8 +118,11 @@
     : command_(command), input_(input.Text()) {
   const std::string_view text = input.Text();
   // Longer input is not sent ahead; no child is started then, but input_ is still kept.
-  if (text.size() <= kSentAhead && Waiting::The().MayStart(command, text)) {
-    Start(Shell::kNone, input);
+  if (text.size() <= kSentAhead) {
+    const Waiting::Place place(this, text);
+    if (place) {
+      Start(Shell::kNone, input);
+    }
   }
   // Wiped whether or not a child was started.
   input.Wipe();
@@ -97,8 +144,8 @@
   } catch (const std::runtime_error&) {
     return;  // the one who asks tries it again, and tells
   }
-  // Listed only once a child exists; when a start fails, the removal in the destructor finds
-  // nothing to remove.
+  // Listed for Take only once a child exists; when a start fails, the removal in the destructor
+  // finds nothing to remove.
   Waiting::The().Add(this);
 }
 
